The same number typed in two notations can get two different verdicts. On an unsigned parameter without a scale and with a minimum of 0, "-0.001" is "Data small!" and does not fit the register, but "-1e-3" shows a green "OK" as if it were zero. Likewise, "65535.000000000001" passes as 65535 although it lies above the register's top. The live check should judge the number as typed, however small its distance from a register limit, and the converted value of "1e-3" should be 0.001, not 0. Rounding, messages and colours stay as they are.

The conversion takes care to work on decimal digits, so that 1.005 at "0.01" is exactly 100.5 and rounds to 101. That exactness is lost in two places before the verdict is reached. One is a shortcut inside scaleExactly for very small numbers, and the other is the use of a double for the register comparison in liveCheck.

The shortcut is the more visible fault. When integerLength is below −1, scaleExactly sets the fraction to a single "0" and drops the digits. The existing comment justifies this by saying that the first fraction digit is all the rounding needs. That is true for rounded, but number is built from the same fraction, so the scaled number itself becomes 0.0.

Take "-1e-3" on an unsigned row with no scale and MinValue 0. The mantissa is "1" and the shift is −3, so integerLength is −2 and the fraction becomes "0". Then f is a negative zero and n is 0. The test entry.f < range.low is false because negative zero is not less than 0, and the result is the green "OK" with inRegisterRange set to true.

The same number typed as "-0.001" has its point inside the mantissa. Its digits are 0001 with an integerLength of 1, so whole is 0 and the fraction is 001. Now f is −0.001, which is below range.low, and the verdict is "Data small!" with inRegisterRange false. Even "-1e-2" is refused, because its integerLength of −1 just misses the shortcut. The notation decides the answer, which it must not do.

The second loss is smaller but has the same nature. The exact digits go through toDouble before they are compared with range.high. Near 65535, adjacent doubles are about 7.3e-12 apart, so "65535.000000000001" becomes exactly 65535 and passes, while "65535.00000000001" lands on the next double and is refused. The digit string knows the answer in both cases.

I could remove only the shortcut, and that would cure "-1e-3". It would still leave the register comparison dependent on the spacing of doubles, in code whose declared purpose is to avoid binary rounding. I prefer to let the verdict rest on integers taken from the digits, and to keep doubles only for the EntryNumber that convertEntry returns.

The limits are integers, so the comparison needs no fractional type. I derive two integers from each entry. One is the nearest integer with halves away from zero, which is what MinValue and MaxValue are compared with today. The other is the first integer at or beyond the entry, going away from zero, which I call outward. An entry lies above range.high exactly when its outward integer does, and the same holds below range.low, because range.low is never positive and range.high is never negative.

With this, "-1e-3" has nearest 0 and outward −1. The second value is below 0, so the verdict becomes "Data small!" and inRegisterRange is false, just as for "-0.001". For "65535.000000000001", nearest is 65535 and outward is 65536, so the verdict is "Big data!" and the entry does not fit. A plain "65535" has no fraction, its outward integer is 65535, and it still passes.

ScaledDigits therefore should hold whole and fraction rather than two finished strings, and produce number, rounded and outward from them. The outward value needs every fraction digit, not just the first, so the shortcut has to go. The zeros in front of the digits stay affordable: the entry has already been read as a finite non-zero double, so the exponent can exceed the double range only by as much as the mantissa's own digits make up for. The comment on the exponent cap speaks of zeros that scaleExactly may append, so it needs to cover leading zeros too.

Large entries need a decision as well, because "1e30" does not fit an int64. I hold such a magnitude at the largest std::int64_t. MinValue and MaxValue are std::int32_t and the register limits are smaller still, so a held value compares in the same direction as the real one. Its negative is representable too, so the sign can be applied afterwards without overflow.

The public face does not move. convertEntry keeps its signature and still fills f and n as doubles, with the same addition of 0.0 that prevents a negative zero in n. One result changes on purpose: f for "1e-3" with no scale becomes 0.001 instead of 0, which is what the header promises when it calls f the scaled number. A non-number still gives f and n as 0, because the digits default to a whole of "0".

In liveCheck, the order of the tests, the message texts, the colours and the outcome sentences remain. An entry of "600" against a MaxValue of 500 is still "Big data!" and still fits the register. The entry "-0.3" on an unsigned row is still refused, now because its outward integer is −1 while its nearest integer is 0. On a signed row, "-1e-3" remains "OK" as long as the bounds admit 0, since −1 is well inside −32768.

The dialog takes both its live verdict and its OK action from this code. numericStore probably decides between Store and Refuse by inRegisterRange, as the description of Refuse suggests, so OK should then stop storing 0 for "-1e-3" on an unsigned row. Its stored value comes from the rounded integer, and for an entry that fits the register that integer is the same as before.

Tests should pin pairs of notations against each other: "-1e-3" and "-0.001" must give the same message and the same inRegisterRange on an unsigned row. The scaled form deserves a case as well, for example "-1e-5" at "0.01", where the shift is again −3. I would add "65535.000000000001" and "-32768.000000000001" for the two register edges, "1e30" for the held magnitude, and f and n of "1e-3". The existing example of 1.005 at "0.01" guards the rounding.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,13 +46,43 @@
     digits.prepend('1');
 }
 
-// The entry's decimal digits with the point moved `shift` places to the
-// right, taken exactly: the scaled number as text, and its integer with the
-// half rounded away from zero (both without sign).
+// A scaled entry as exact decimal digits, without sign.
 struct ScaledDigits {
-    QByteArray number;
-    QByteArray rounded;
+    QByteArray whole = "0"; // never empty
+    QByteArray fraction; // empty when no digit follows the point
+
+    QByteArray number() const;
+    QByteArray rounded() const;
+    QByteArray outward() const;
 };
+
+// The number as text, with a point only when there is a fraction.
+QByteArray ScaledDigits::number() const
+{
+    return fraction.isEmpty() ? whole : whole + '.' + fraction;
+}
+
+// The nearest integer, with the half rounded away from zero.
+QByteArray ScaledDigits::rounded() const
+{
+    QByteArray result = whole;
+    if (!fraction.isEmpty() && fraction.at(0) >= '5')
+        incrementDigits(result);
+    return result;
+}
+
+// The first integer at or beyond the number, going away from zero: 100 stays
+// 100, and any fraction above it, however small, gives 101.
+QByteArray ScaledDigits::outward() const
+{
+    QByteArray result = whole;
+    if (std::any_of(fraction.begin(), fraction.end(), [](char digit) { return digit != '0'; }))
+        incrementDigits(result);
+    return result;
+}
+
+// The mantissa's digits with the point moved `shift` places to the right. No
+// digit is dropped, so the result is exact for small numbers too.
 
 ScaledDigits scaleExactly(const QByteArray &mantissa, long long shift)
 {
@@ -63,31 +95,22 @@
         digits.remove(point, 1);
     integerLength += shift;
     ScaledDigits scaled;
-    QByteArray whole;
-    QByteArray fraction;
     // "5" with shift −1 gives length 0, number 0.5 and rounded 1. Shift −2 gives fraction "05",
-    // number 0.05 and rounded 0. From shift −3 on, the number is 0.0.
+    // number 0.05 and rounded 0. Each further place adds a zero: shift −3 gives number 0.005.
     if (integerLength <= 0) {
-        whole = "0";
-        // Far beyond the digits only zeros follow: the first fraction digit
-        // is all the rounding needs.
-        fraction = integerLength < -1 ? QByteArray("0") : QByteArray(-integerLength, '0') + digits;
+        scaled.fraction = QByteArray(-integerLength, '0') + digits;
     } else if (integerLength >= digits.size()) {
-        whole = digits + QByteArray(integerLength - digits.size(), '0');
+        scaled.whole = digits + QByteArray(integerLength - digits.size(), '0');
     } else {
-        whole = digits.left(integerLength);
-        fraction = digits.mid(integerLength);
-    }
-    scaled.number = fraction.isEmpty() ? whole : whole + '.' + fraction;
-    scaled.rounded = whole;
-    if (!fraction.isEmpty() && fraction.at(0) >= '5')
-        incrementDigits(scaled.rounded);
+        scaled.whole = digits.left(integerLength);
+        scaled.fraction = digits.mid(integerLength);
+    }
     return scaled;
 }
 
 struct RegisterRange {
-    double low;
-    double high;
+    std::int64_t low;
+    std::int64_t high;
 };
 
 RegisterRange registerRange(const DRV_code &row)
@@ -95,17 +118,36 @@
     return row.Signed ? RegisterRange { -32768, 32767 } : RegisterRange { 0, 65535 };
 }
 
-} // namespace
+// The integer of a digit string with its sign. A magnitude too long for 64
+// bits is held at the largest one, which still lies outside all 32-bit bounds
+// and both register ranges, so it compares like the real number.
+std::int64_t signedInteger(const QByteArray &digits, bool negative)
+{
+    bool fits = false;
+    const std::int64_t parsed = digits.toLongLong(&fits);
+    const std::int64_t magnitude = fits ? parsed : std::numeric_limits<std::int64_t>::max();
+    return negative ? -magnitude : magnitude;
+}
+
+// An entry scaled to raw units in decimal digits, and the two integers it is
+// judged by. The defaults stand for zero.
+struct ExactEntry {
+    bool isNumber = false;
+    bool negative = false;
+    ScaledDigits scaled;
+    std::int64_t nearest = 0; // halves away from zero
+    std::int64_t outward = 0; // at or beyond the entry, away from zero
+};
 
 // The entry is scaled on its decimal digits, not on a binary double: 1.005
 // at "0.01" is exactly 100.5 and rounds to 101.
-EntryNumber convertEntry(const QString &text, const QString &types)
+ExactEntry readEntry(const QString &text, const QString &types)
 {
     // Accepts an optional sign, digits with an optional point ("5.") or a point followed by digits
     // (".5"), and an optional exponent. Capture 1 is the sign, 2 the mantissa and 3 the exponent.
     // Spaces and a lone point do not match.
     static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
-    EntryNumber entry;
+    ExactEntry entry;
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch())
         return entry;
@@ -121,7 +163,7 @@
     const QString exponentText = match.captured(3);
     long long exponent = 0;
     // The exponent is parsed without its sign and held to 1000000, also when it overflows a long
-    // long. This bounds the zeros scaleExactly may append.
+    // long. This bounds the zeros scaleExactly may add after or before the digits.
     if (!exponentText.isEmpty()) {
         const bool negative = exponentText.startsWith(QLatin1Char('-'));
         const QString magnitude = exponentText.mid(exponentText.startsWith(QLatin1Char('+')) || negative ? 1 : 0);
@@ -133,10 +175,25 @@
             exponent = -exponent;
     }
     // The shift adds the scale's places to the exponent: "1.5e1" at "0.1" shifts by 2, giving 150.
-    const ScaledDigits scaled = scaleExactly(match.captured(2).toLatin1(), exponent + scaleDigits(types));
-    const double sign = match.captured(1) == QLatin1String("-") ? -1.0 : 1.0;
-    entry.f = sign * scaled.number.toDouble();
-    entry.n = sign * scaled.rounded.toDouble() + 0.0; // no negative zero
+    entry.scaled = scaleExactly(match.captured(2).toLatin1(), exponent + scaleDigits(types));
+    entry.negative = match.captured(1) == QLatin1String("-");
+    entry.nearest = signedInteger(entry.scaled.rounded(), entry.negative);
+    entry.outward = signedInteger(entry.scaled.outward(), entry.negative);
+    return entry;
+}
+
+} // namespace
+
+// The doubles are taken from the exact digits at the very end; the live check
+// does not use them.
+EntryNumber convertEntry(const QString &text, const QString &types)
+{
+    const ExactEntry exact = readEntry(text, types);
+    const double sign = exact.negative ? -1.0 : 1.0;
+    EntryNumber entry;
+    entry.isNumber = exact.isNumber;
+    entry.f = sign * exact.scaled.number().toDouble();
+    entry.n = sign * exact.scaled.rounded().toDouble() + 0.0; // no negative zero
     return entry;
 }
 
@@ -144,7 +201,7 @@
 {
     if (text.isEmpty())
         return { QStringLiteral("Null"), kVerdictRed, false, {} };
-    const EntryNumber entry = convertEntry(text, row.Types);
+    const ExactEntry entry = readEntry(text, row.Types);
     if (!entry.isNumber)
         return { QStringLiteral("err"), kVerdictRed, false, {} };
     const RegisterRange range = registerRange(row);
@@ -153,13 +210,15 @@
             fits ? uiText("OK stores it, but the drive will refuse it", "确定会保存，但变频器会拒绝")
                  : uiText("OK does not store it: it does not fit the register", "确定不会保存：超出寄存器范围") };
     };
-    // Min and Max are compared with the rounded n, the register range with f, and the lower side
-    // is checked first. On an unsigned row with no scale, "-0.3" has n 0 but f −0.3, so it reads
-    // "Data small!" and does not fit. "600" against Max 500 reads "Big data!" but still fits.
-    if (row.MinValue > entry.n || entry.f < range.low)
-        return outsideBounds("Data small!", entry.f >= range.low);
-    if (row.MaxValue < entry.n || entry.f > range.high)
-        return outsideBounds("Big data!", entry.f <= range.high);
+    // Min and Max are compared with the nearest integer, the register range with the outward one,
+    // and the lower side is checked first. The entry is past a register limit exactly when its
+    // outward integer is. On an unsigned row with no scale, "-0.3" and "-1e-3" have nearest 0 but
+    // outward −1, so they read "Data small!" and do not fit. "600" against Max 500 reads
+    // "Big data!" but still fits.
+    if (row.MinValue > entry.nearest || entry.outward < range.low)
+        return outsideBounds("Data small!", entry.outward >= range.low);
+    if (row.MaxValue < entry.nearest || entry.outward > range.high)
+        return outsideBounds("Big data!", entry.outward <= range.high);
     return { QStringLiteral("OK"), kVerdictGreen, true, {} };
 }
 
